When the engine raises an error instead of planning a table's ALTER TABLE, for instance because the archive table is still open in the same engine, the plan shows only the statement and the failure. Nobody can tell from it which fields would be added, dropped, moved or converted, although the archive's fields have already been read.

The plan should still describe those field changes, say plainly that their values were not counted, and keep the failure message. A statement that cannot be read should be described as it is today, and so should plans the engine does count.

PlanAlignment works in two stages for a table that exists in the archive. It first reads the template's fields and the archive's fields and builds the statement from them. It then hands that statement to TQuery::PlanSQL, which says what the statement would do. The second stage can raise EDatabaseError, and the handler there builds a TAlterOutcome from the file name, two zero record counts, an empty field list and the error's message.

That empty field list is the cause of the problem. DescribeTablePlan writes its field lines from outcome.Fields, so an empty list leaves the statement line and the "fails:" line and nothing in between. The comment in the handler explains the case as a statement the engine cannot read. Query.h says that PlanSQL also raises for a missing table and for one in use. In the in-use case the statement is perfectly good and only the counting is impossible.

The in-use case is easy to reach. Table.h says that a statement refuses to change a table that this engine holds open, while opening the same table again for reading is not ruled out there. So both field lists can probably be read and the statement built, and only then does PlanSQL raise. A user who plans an alignment while some other part of the program holds an archive table open loses every field line for that table.

The statement text does not make up for this. AlterPlan.h says that a field dropped and added again under its name keeps its values, converted when the type differs, whereas a dropped field that is not added again loses them. A reader who sees "Drop NOTE, ADD NOTE Numeric" can easily take it for a loss of data. The field lines exist to settle that question, so they matter most when the plan is already reporting trouble.

Everything needed to work out the fields is at hand without the table. ParseLocalSql turns the text into items, MakeAlterPlan applies them to a list of current fields, and PlannedFields turns the result into TFieldOutcome values whose counts are not yet filled in. The current fields are the archiveFields that PlanAlignment has already read. None of these three functions takes a table or a session, so a table in use cannot get in their way.

I considered deriving the changes by comparing templateFields with archiveFields directly. That would be a second interpretation of the statement, and it could disagree with the engine about which added field takes which place. Using the engine's own reading avoids this. I also considered retrying PlanSQL, but a table that the same process holds open stays open however long the plan waits.

I put the new work in two helpers in the anonymous namespace. UncountedFields does the parsing and planning, and PlannedOutcome holds the query with its error handling. PlanAlignment then has a single assignment to plan.Outcome. The archive's fields have to outlive the first try block for this, so archiveFields is declared before it and assigned inside it. When the table is copied from the template, archiveFields stays empty. There is no statement in that case, so nothing uses it.

UncountedFields has to cope with a statement that is itself at fault. ParseLocalSql raises EDBEngineError for text it cannot read, and MakeAlterPlan raises the same type for a change that cannot apply. Both derive from EDatabaseError, so I catch that and return no fields. The outcome then has the same contents as today: no fields, zero records and the message from PlanSQL. I drop the second message on purpose, because the first one is what the run would report.

The counts need their own wording. TFieldOutcome documents -1 in Values as not counted, and Count would currently turn that into "-1 values". I make Count answer "values not counted" for anything below zero. Counts of zero and more keep their text: Count(0) is still "0 values" and Count(1) is still "1 value". AlterPlan.h allows -1 in a counted outcome only for a field that the change leaves as it is, so I do not expect the new wording to appear in plans the engine has counted.

Take an archive table ANAG whose NOTE is CHAR(20), with the statement ALTER TABLE "ANAG.db" Drop NOTE, ADD NOTE Numeric, while ANAG is open in the engine. Today the description is two lines: "ANAG: " followed by the statement, and "  fails: " followed by the engine's message. With the change a line stands between them: "  converted NOTE CHAR(20) to NUMERIC: values not counted". The reader learns that NOTE is converted rather than lost, and that nobody has checked its values.

As a second example, take a statement on the same open table that drops NOTE without adding it again. Today there is again nothing about the field except the statement itself. With the change the description holds "  dropped NOTE: values not counted", which warns that whatever NOTE contains would go. If the engine can count and finds three values, the line still reads "  dropped NOTE: 3 values".

The converted line needs some care, because an uncounted field has NotConverted at 0, the same value as a field whose values all convert. The wording after the colon is what separates the two, and I add a comment there so that nobody later reads the zero as a success. The same zero means that no field counts as having told the refusal, so the "fails:" line still appears after the field lines. The records line still does not appear, because it is written only when Refusal is empty.

Callers see one difference in the data: Outcome->Fields can now hold entries with Values at -1 when Refusal comes from a raised error. RecordsBefore and RecordsAfter remain 0 there, and WouldSucceed still looks at Error and Refusal, so its answer does not change. The command-line tool prints the description line by line and needs no change to show the extra lines.

A test should hold an archive table open in the session's engine, plan the alignment and check that the description has the expected field lines ending in "values not counted", then a "fails:" line, and no records line. It should also check that WouldSucceed is false. A second case can pass DescribeTablePlan a hand-made plan with Values at -1, 0, 1 and 3, which pins the wording without depending on how the engine locks tables. It is still worth checking whether an existing test plans a table that is in use and expects only the two lines.

@@ -2,12 +2,15 @@
 #include "alignment/AlignmentPlan.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "alignment/ArchiveAlignment.h"
 #include "alignment/TableList.h"
 #include "alignment/TableStructure.h"
+#include "engine/AlterPlan.h"
 #include "engine/DBEngine.h"
 #include "engine/DatabaseError.h"
+#include "engine/LocalSql.h"
 #include "engine/Query.h"
 #include "engine/Session.h"
 #include "engine/Table.h"
@@ -28,8 +31,48 @@
   return table.Fields();
 }
 
-// Singular only for exactly one: Count(1) gives "1 value", Count(0) gives "0 values".
-std::string Count(int64_t values) { return std::to_string(values) + (values == 1 ? " value" : " values"); }
+// Singular only for exactly one: Count(1) gives "1 value", Count(0) gives "0 values". Below zero
+// the values were not counted (TFieldOutcome::Values), which is told instead of a number.
+std::string Count(int64_t values) {
+  if (values < 0) return "values not counted";
+  return std::to_string(values) + (values == 1 ? " value" : " values");
+}
+
+// What the statement does to the archive table's fields, worked out from its text and the fields
+// read before, without touching the table: which are added, dropped, moved or converted, with no
+// value counted. A statement that cannot be read or cannot apply gives no fields; the caller
+// already holds the engine's message for it, so this second one is not kept.
+std::vector<TFieldOutcome> UncountedFields(const std::string& statement, const std::string& tableFileName,
+                                           const TFieldDefs& archiveFields) {
+  try {
+    const TLocalStatement parsed = ParseLocalSql(statement);
+    const TAlterTable* alter = std::get_if<TAlterTable>(&parsed);
+    if (!alter) return {};
+    return PlannedFields(archiveFields, MakeAlterPlan(archiveFields, alter->Items, tableFileName));
+  } catch (const EDatabaseError&) {
+    return {};
+  }
+}
+
+// The engine's answer to what the statement would do. PlanSQL raises for a statement it cannot
+// read and for a table in use (one this engine holds open, for instance). Either fails when run,
+// like a change the engine refuses, so the message becomes the outcome's Refusal; the fields are
+// then told as far as the statement alone tells them.
+TAlterOutcome PlannedOutcome(TSession& session, const std::string& databaseName, const std::string& statement,
+                             const std::string& tableFileName, const TFieldDefs& archiveFields) {
+  TQuery query(session);
+  query.SetDatabaseName(databaseName);
+  query.SQL = {statement};
+  try {
+    return query.PlanSQL();
+  } catch (const EDatabaseError& error) {
+    TAlterOutcome outcome;
+    outcome.TableName = tableFileName;
+    outcome.Fields = UncountedFields(statement, tableFileName, archiveFields);
+    outcome.Refusal = error.what();
+    return outcome;
+  }
+}
 
 std::string Clause(const TFieldDef& field) { return TypeClause(field.DataType, field.Size); }
 
@@ -50,6 +93,8 @@
     if (std::any_of(plans.begin(), plans.end(), [&](const TablePlan& p) { return p.TableName == plan.TableName; })) {
       continue;
     }
+    // Kept past the comparison: they tell the fields of a statement the engine cannot count.
+    TFieldDefs archiveFields;
     try {
       const TFieldDefs templateFields = FieldsOf(session, templateDir, plan.TableName);
       // No archive file under the alias's folder means the run copies the template, so there is no
@@ -57,7 +102,7 @@
       if (!FileExists(archiveDir + plan.TableName + ".db")) {
         plan.CopiedFromTemplate = true;
       } else {
-        const TFieldDefs archiveFields = FieldsOf(session, module, plan.TableName);
+        archiveFields = FieldsOf(session, module, plan.TableName);
         const std::string tableFileName = plan.TableName + ".db";
         // The finder reads the archive's fields only on its first lookup, through the engine's
         // default session, and matches names exactly.
@@ -73,15 +118,7 @@
     }
     // PlanSQL asks the engine what the statement would do without changing the table.
     if (plan.Statement) {
-      TQuery query(session);
-      query.SetDatabaseName(module);
-      query.SQL = {*plan.Statement};
-      try {
-        plan.Outcome = query.PlanSQL();
-      } catch (const EDatabaseError& error) {
-        // A statement the engine cannot read fails when run, like one it refuses.
-        plan.Outcome = TAlterOutcome{plan.TableName + ".db", 0, 0, {}, error.what()};
-      }
+      plan.Outcome = PlannedOutcome(session, module, *plan.Statement, plan.TableName + ".db", archiveFields);
     }
     // Every listed table gets a plan, including one that failed, so the result keeps the run's
     // order.
@@ -101,8 +138,8 @@
   if (plan.CopiedFromTemplate) return {plan.TableName + ": missing, copied from the template"};
   if (!plan.Statement) return {plan.TableName + ": nothing to do"};
   lines.push_back(plan.TableName + ": " + *plan.Statement);
-  // PlanAlignment always sets Outcome alongside Statement, either from PlanSQL or from the caught
-  // error.
+  // PlanAlignment always sets Outcome alongside Statement, either from PlanSQL or, when that
+  // raises, from the caught error and the statement's own text; the latter has no counts.
   const TAlterOutcome& outcome = *plan.Outcome;
   // A refused statement changes no records, so the count is shown only when it would apply.
   if (outcome.Refusal.empty()) lines.push_back("  records " + std::to_string(outcome.RecordsBefore));
@@ -112,7 +149,8 @@
     if (field.Added()) {
       lines.push_back("  added " + field.FieldName + " " + Clause(*field.After));
     } else if (field.Dropped()) {
-      // A dropped field with three values reads "dropped NAME: 3 values".
+      // A dropped field with three values reads "dropped NAME: 3 values", one whose values were not
+      // counted "dropped NAME: values not counted".
       lines.push_back("  dropped " + field.FieldName + ": " + Count(field.Values));
     } else if (field.NotConverted > 0) {
       // A field with 2 of 5 values that would not convert ends ": 2 of 5 values would not
@@ -121,6 +159,8 @@
                       ": " + std::to_string(field.NotConverted) + " of " + Count(field.Values) +
                       " would not convert");
     } else if (field.Converted()) {
+      // A field that was not counted comes here too, with NotConverted at 0: whether its values
+      // convert is not known, and the text of Count says so.
       lines.push_back(std::string(field.Moved ? "  moved and converted " : "  converted ") + field.FieldName + " " +
                       Clause(*field.Before) + " to " + Clause(*field.After) + ": " + Count(field.Values));
     } else if (field.Moved) {
@@ -130,7 +170,8 @@
   // A refusal no field line tells (a statement the engine cannot apply).
   const bool told = std::any_of(outcome.Fields.begin(), outcome.Fields.end(),
                                 [](const TFieldOutcome& field) { return field.NotConverted > 0; });
-  // A refusal already told by a refused field's line is not repeated.
+  // A refusal already told by a refused field's line is not repeated. Fields that were not counted
+  // never tell it, so their lines are followed by the engine's message.
   if (!outcome.Refusal.empty() && !told) lines.push_back("  fails: " + outcome.Refusal);
   return lines;
 }
